The delimited-text fuzz target does not cover the settings it claims to pick. A forced header row count stops at 7, although a dialect allows 10. Any forced count above 0 also switches on reordered columns, thinning or bad-row skipping. The preview runs only under the detected dialect, and its result is ignored. Forced counts should span the full range independently of those settings, and previews should also run under picked dialects and be checked for line count and numbering.

The settings all come from the single byte `pick`, and its bits are spent twice. When bit 16 is set, `headerRows` becomes `(pick >> 5) % 11`. The shift leaves three bits, so the value lies between 0 and 7, and the modulo by 11 has no effect. Header row counts of 8, 9 and 10 are therefore never forced, although `kMaxHeaderRows` is 10. The same three bits also decide the reordered columns (32), the thinning step (64) and `skipBadRows` (128), so any forced count above 0 switches on at least one of them.

Two values of `pick` show this. With `pick` 16, the present code gives `headerRows` 0 and leaves columns, thinning and bad rows at their defaults. To force one header row, `pick` needs bit 32 as well, for example 48, and then `columns` is always {2, 1, 1}. As a result, a forced header above the plain import of all columns, stopping at the first bad row, is a combination the target cannot produce. It is also the most ordinary way to import a file.

The count needs a source that is independent of `pick`. A second settings byte would work, but it would shift the file text in every saved input by one byte. I prefer to use the input's length, which the target already uses to choose the number of stretches. Taking `size` modulo `kMaxHeaderRows + 1` gives 0 to 10 for any value of `pick`. With `pick` 16, a length of 12 gives one header row and a length of 21 gives ten, both with the other settings at their defaults. The modulus 11 shares no factor with the 4 used for the stretches, so the two choices do not constrain each other. The fuzzer changes lengths all the time, so these counts are easy to reach.

`unitsRow` and `namesRow` keep their present formulas. They may still point past the last header row, which is a useful input for the parser. Inputs without bit 16 keep the detected header layout. A saved input with bit 16 keeps its text but may now be read with a different header row count, which matters when someone replays an old one.

The preview has a related gap. `previewLines` is called before the byte changes the dialect, so it never sees a picked delimiter, decimal mark or header count, and its result is thrown away. I keep the call for the detected dialect and add one for the final dialect when the two differ. `TextDialect` has a defaulted `operator==`, so that comparison is cheap and avoids the same preview twice. Simply moving the call would lose the detected preview for many inputs.

Both previews can be held to what the declaration promises: at most the requested 30 lines, with line numbers counted from 1. I also require that the numbers never go backwards, since the lines are the first ones of the file. I do not demand strictly increasing numbers, because how an overlong line is numbered still has to be checked. An empty text with no preview lines passes. The target is itself the test, so these traps are what pins the behaviour down, and the existing parse, plan and import checks then run over the wider range of header counts.

@@ -1,13 +1,31 @@
 // Arbitrary bytes as another lab's delimited text file: detection, preview,
 // parse (also cut into stretches, which must not change it), plan and import
 // under the detected dialect and under settings the first byte picks (other
-// delimiters, reordered columns, thinning steps).
+// delimiters, reordered columns, thinning steps). When that byte asks for
+// other header rows, the input's length picks how many.
 #include "data/delimited_import.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The preview under `dialect`: no more lines than asked for, numbered from 1
+/// and never going back in the file.
+void checkPreview(std::string_view bytes, const kvx::data::TextDialect& dialect) {
+    constexpr int kLines = 30;
+    const auto lines = kvx::data::previewLines(bytes, dialect, kLines);
+    if (lines.size() > static_cast<std::size_t>(kLines)) __builtin_trap();
+    int last = 1;
+    for (const auto& line : lines) {
+        if (line.lineNumber < last) __builtin_trap();
+        last = line.lineNumber;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -16,11 +34,19 @@
     kvx::fuzz::QuietInteraction ia;
 
     kvx::data::ImportSettings s;
-    s.dialect = kvx::data::detectDialect(bytes);
-    (void)kvx::data::previewLines(bytes, s.dialect, 30);
+    const kvx::data::TextDialect detected = kvx::data::detectDialect(bytes);
+    checkPreview(bytes, detected);
+    s.dialect = detected;
     if (pick & 1) s.dialect.delimiter = static_cast<kvx::data::Delimiter>((pick >> 1) % 4);
     if (pick & 8) s.dialect.decimal = kvx::data::DecimalMark::Comma;
-    if (pick & 16) s.dialect.headerRows = (pick >> 5) % 11, s.dialect.unitsRow = pick % 3, s.dialect.namesRow = pick % 5;
+    if (pick & 16) {
+        // Not from the upper bits of `pick`: those choose the columns, the
+        // thinning and the bad rows, and every count must meet each of them.
+        s.dialect.headerRows = static_cast<int>(size % static_cast<std::size_t>(kvx::data::kMaxHeaderRows + 1));
+        s.dialect.unitsRow = pick % 3;
+        s.dialect.namesRow = pick % 5;
+    }
+    if (s.dialect != detected) checkPreview(bytes, s.dialect);
     if (pick & 32) s.columns = {2, 1, 1};
     if (pick & 64) s.thinStep = 1 + pick % 7;
     s.skipBadRows = (pick & 128) != 0;
